The audio output tests fill in the server address, runtime folder and card list by hand, so they cover the decision but not where a running program gets its values. If the application read the wrong environment variable, those cases would still pass, and users could lose their sounds. Please add coverage that the places reported for the current process follow PULSE_SERVER and XDG_RUNTIME_DIR, that an unset variable gives an empty value, and that the card list is the kernel's own. The result must not depend on the machine, and the environment must be left as it was.

The existing `AudioOutput` test builds an `AudioOutputPlaces` for each case and assigns `serverAddress`, `runtimeFolder` and `cardList` from the case table before it calls `hasAudioOutput`. That pins down the decision well. It says nothing about `AudioOutputPlaces::ofThisProcess`, which supplies the same three fields in a running program.

That function matters because a default-constructed `CanberraSoundPlayer` asks `hasAudioOutput(AudioOutputPlaces::ofThisProcess())`, and a false answer means that its sounds are skipped. A misspelled variable name there would therefore silence the application on a machine whose only output is a sound server. Because sounds are skipped silently by design, no message would point at the cause.

The contract is clear enough to test. The server address is what PULSE_SERVER gives, the runtime folder is `$XDG_RUNTIME_DIR`, both are empty when there is none, and the card list defaults to `/proc/asound/cards`. I want to check the fields themselves as well as the final answer. On a machine with a sound card, `hasAudioOutput` returns true even if both variables are ignored, so a check of the answer alone could pass for the wrong reason.

Two situations cover the contract, and each sets one variable while the other is unset. In the first, PULSE_SERVER is `tcp:localhost` and XDG_RUNTIME_DIR is unset, so I expect `serverAddress` to be `tcp:localhost`, `runtimeFolder` to be empty and the answer to be true. In the second, PULSE_SERVER is unset and XDG_RUNTIME_DIR names a temporary folder that holds `pulse/native`, so I expect an empty `serverAddress`, that folder as `runtimeFolder` and again true. Today the table passes `tcp:localhost` straight into `places.serverAddress`, so the same value never travels through the environment in that test. If the two variables were swapped by mistake, the present table would stay green while both new situations would fail.

I am leaving out the situation where both variables are unset and the answer is checked. That answer would come from the real card list, which differs between a desktop and a build machine. The `cardList` path can still be compared, because it is a fixed string whether or not the file exists. A true answer is safe to expect in the two chosen situations, since a given address or a socket in the runtime folder is sufficient whatever the card list holds.

Changing the environment affects the whole process, and the test of the real machine in this program probably depends on the same variables. A small guard object, `ScopedVariable`, sets or unsets a variable in its constructor and restores it in its destructor, so the old value returns even if the test leaves its scope early. Plain `qputenv` and `qunsetenv` calls at the start and end of the test would be shorter, but they would skip the restoration on an early exit. The `SoundPlayerTest` fixture is not a good home for this either, since its job is the resource folder and the new checks play no sound.

The guard has to keep an unset variable apart from one that is set to an empty string. `qgetenv` is a poor way to tell them apart, so I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. An empty optional then means that the variable is unset on restoration, and the same convention lets the test request an unset variable with `std::nullopt`. Copying is disabled, because a copied guard would restore the variable twice.

I compare the strings through `toStdString()`, so that a failure prints readable text. The includes need `QByteArray`, `QtGlobal` and `optional`, and the opening comment, which speaks of two ways of testing sound output, has to mention the third. One point still has to be checked against the implementation: that an unset XDG_RUNTIME_DIR really gives an empty folder and not some fallback. The documented contract says it is empty, so that is the behaviour the test should hold.

@@ -1,13 +1,18 @@
 /*
- * Tests sound output in two ways. hasAudioOutput decides from a set of places whether a sound
+ * Tests sound output in three ways. hasAudioOutput decides from a set of places whether a sound
  * server address, a PulseAudio or PipeWire socket in the runtime folder, or a card list names
- * somewhere to play. CanberraSoundPlayer is checked to stay silent on stderr. Its probe for an
+ * somewhere to play. AudioOutputPlaces::ofThisProcess is checked to take the server address and the
+ * runtime folder from the environment.
+ * CanberraSoundPlayer is checked to stay silent on stderr. Its probe for an
  * audio output is asked only once, however many sounds are played.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Platform/AppKit/AudioOutput.h"
@@ -24,6 +29,33 @@
     // Points the bundle at the resource folder the build defines, and clears it again in TearDown.
     void SetUp() override { platform::Bundle::setResourceDirectory(QStringLiteral(SCRIVLOOM_RESOURCES_DIR)); }
     void TearDown() override { platform::Bundle::setResourceDirectory(QString()); }
+};
+
+// Gives an environment variable of this process a value, or unsets it for std::nullopt, and puts
+// back what was there when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            old_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
 };
 
 QString pathOf(const fs::path& path) {
@@ -70,6 +102,30 @@
     }
 }
 
+TEST(AudioOutput, ThePlacesOfThisProcessFollowItsEnvironment) {
+    support::TempDir folder;
+    fs::create_directories(folder / "pulse");
+    support::writeFile(folder / "pulse/native", "");
+    const std::string runtimeFolder = folder.path().string();
+    {
+        const ScopedVariable server("PULSE_SERVER", QByteArrayLiteral("tcp:localhost"));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        const auto places = platform::AudioOutputPlaces::ofThisProcess();
+        EXPECT_EQ(places.serverAddress.toStdString(), "tcp:localhost");
+        EXPECT_EQ(places.runtimeFolder.toStdString(), "");
+        EXPECT_EQ(places.cardList.toStdString(), "/proc/asound/cards");
+        EXPECT_TRUE(platform::hasAudioOutput(places));
+    }
+    {
+        const ScopedVariable server("PULSE_SERVER", std::nullopt);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeFolder));
+        const auto places = platform::AudioOutputPlaces::ofThisProcess();
+        EXPECT_EQ(places.serverAddress.toStdString(), "");
+        EXPECT_EQ(places.runtimeFolder.toStdString(), runtimeFolder);
+        EXPECT_TRUE(platform::hasAudioOutput(places));
+    }
+}
+
 TEST_F(SoundPlayerTest, WithoutAnAudioOutputSoundsAreSkippedSilentlyAndTheMachineIsAskedOnce) {
     int asked = 0;
     // The probe answers false and counts its calls. Three plays must ask it only once, so the
